The simulated unit logs every write and read with its code, time and outcome, but the simulator's own tests check little of this. Only the number of delivered lock requests is compared, in the fault test. A log that recorded wrong times, lost a failed write or credited a read to the wrong request would go unnoticed, and other tests could then draw false conclusions from it. The tests should pin down what the log holds after accepted, refused, failed and unanswered exchanges, after unplugging, and after clearing, and also how write attempts are counted for injected faults.

The fixture comment says that the simulated stack is to be checked on its own, and the log is the part of the stack where that is least true. The fault test compares `deliveredCount(kCmdSetSystemLock)` with 1 or 2, and that is the only place where a record of an exchange is consulted. It says how many lock requests arrived, but nothing about their time, their size, the write that failed, or the reads.

The log deserves better because it is evidence. A `SimulatedUnit` keeps a `RequestRecord` for each write, with the command, the bytes, the clock time and a `delivered` flag, and a `ReadRecord` for each read, with the command, the time the read began and an `ok` flag. Tests of the update logic probably rely on these records, so an error in them would either hide a fault in the program or blame it for one it does not have.

Most of the checks I want compare the log as a whole, in order. Comparing single fields of single records would let an extra or missing record slip through, and it would fill each test with index arithmetic. I therefore give the fixture two small views, `writes()` and `reads()`, which turn the records into tuples. One `EXPECT_EQ` then covers count, order and values, and GoogleTest prints both sides when they differ.

I considered giving the record structs an equality operator instead. That would have to go into the simulator's header, and a change in production-side code just to make one test shorter is not worth it. Tuples also let me represent the report by its size rather than by 65 bytes, which keeps expectations readable. Where the content matters, one test compares the full bytes. The fixture now names `std::tuple` and `std::vector` itself, so the file includes both headers directly.

In the test that runs the table of requests, the flash contents and `bytesWritten` are compared at the end. Neither says whether the refused requests are in the log. A refusal is still an answer, so a refused request has been delivered. I build the expected list of codes from the rows marked `Ready`, preceded by 0 for the all-zero report, whose byte 1 is 0. I also require as many reads as codes, because each of those exchanges ends with a read.

Deriving the codes from `steps` has a practical advantage over a second literal list: whoever adds a row for the ready unit need not maintain the expectation as well. Rows for other situations run on units plugged in later, so they are filtered out. The comparison uses `hid.unit(ready)`, as the two checks above it do, because `id` has moved on by then.

In the fault test both lock requests start at the same clock time. The first exchange runs before the latency is set, and a virtual clock does not move by itself. So `before` is the expected time of both writes, and the second is delivered except when the fault is `WriteFails`. The existing check of `deliveredCount` stays as it is; the new ones add the failed attempt, which that check cannot see.

The reads need more care. `exchange()` does not read when the write fails, so a `WriteFails` case leaves one read and every other case leaves two. The last read must carry the time `before` even when the exchange waits for seconds, since the record holds the beginning of the read. Its `ok` flag must agree with whether an answer came back. After a failed write the last read is the one from the first exchange, which succeeds.

I leave one thing open on purpose. When an answer takes longer than the time limit, it is unclear whether the read should name the request that was late or no request at all. The header comment allows either reading, so I do not assert the command of failed reads in the fault test. The case of a read with no request outstanding is unambiguous, since its command is 0, and a separate test covers it.

That separate test uses concrete times. The program pauses 2 ms, writes an identify request, pauses 3 ms and reads the answer. A second read with a limit of 7 ms finds nothing and fails. The writes should then be stamped 2000 for identify and 12000 for the lock request that follows, and the reads 5000, 5000 and 12000. The final clock value is 12400, because the lock answer takes 400 microseconds to arrive.

Suppose the simulator stamped a read when it ended. The unanswered read would then be recorded at 12000 instead of 5000, and the lock read at 12400 instead of 12000. With the present checks that mistake passes, because they compare the elapsed time and the delivered count, but no read record. With `reads()` compared in full, two of the three tuples differ and the test fails. The same test clears the log and confirms that both views are empty while the system lock is still set.

The counting rule for faults is the other half of the same record. Occurrences count write attempts with one code, failed attempts included, and occurrence 0 means every attempt. To pin this down I put `WriteFails` on the first lock request and `ErrorStatus` on the second, then interleave identify and identity requests. The lock requests must yield `kNoAnswer`, 0x0777 and 0. If failed attempts did not count, the first fault would hit the second request too, and the sequence would differ. Identity requests are refused with 0x0888 in all three rounds, and identify is never disturbed.

The transfer test is the natural place for writes that fail without an injected fault. On the unit's handle it writes one accepted block, then a 64-byte report, then the block that unplugs the unit. The log should hold all three, with only the first delivered. The writes on the mouse's handle and on the unknown handle 0x0BAD must not appear, since they never belong to this unit. At present a log that dropped the 64-byte write would pass; the full comparison rejects it.

At the end of that test the unit has been plugged in again and has accepted an identify request. Its delivered commands should then be the first block followed by identify, which shows that unplugging does not lose the log. All these expectations rest on the documented meaning of the records, and no existing check is dropped or weakened. What still has to be checked by running the suite is that the simulator honours each documented detail, above all that a write of the wrong length is really logged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "device/byte_order.h"
 #include "device/commands.h"
@@ -64,6 +66,26 @@
         return ok ? answer : Bytes{};
     }
     Bytes lock(bool on) { return exchange(request(kCmdSetSystemLock, 1, on ? 1 : 0)); }
+
+    // The log of the unit plugged in last. A write: code, report size, clock time, delivered.
+    // A read: code of the request it answers, clock time, ok.
+    using Write = std::tuple<std::uint8_t, std::size_t, std::uint64_t, bool>;
+    using Read = std::tuple<std::uint8_t, std::uint64_t, bool>;
+    std::vector<Write> writes() {
+        std::vector<Write> log;
+        for (const RequestRecord& record : unit().requests) {
+            log.emplace_back(record.command, record.bytes.size(), record.atMicros,
+                             record.delivered);
+        }
+        return log;
+    }
+    std::vector<Read> reads() {
+        std::vector<Read> log;
+        for (const ReadRecord& record : unit().reads) {
+            log.emplace_back(record.command, record.atMicros, record.ok);
+        }
+        return log;
+    }
 
     VirtualClock clock;
     SimHidPlatform hid{clock};
@@ -147,6 +169,15 @@
     std::copy(last.begin(), last.end(), expected.begin() + kNearEnd);
     EXPECT_EQ(hid.unit(ready).flash.contents, expected);
     EXPECT_EQ(hid.unit(ready).flash.bytesWritten, 64u);
+    // A refused request was delivered all the same, and its answer was read.
+    Bytes codes{0};  // byte 1 of the report that is not an output report
+    for (const auto& step : steps) {
+        if (std::get<0>(step) == Ready) {
+            codes.push_back(std::get<1>(step));
+        }
+    }
+    EXPECT_EQ(hid.unit(ready).deliveredCommands(), codes);
+    EXPECT_EQ(hid.unit(ready).reads.size(), codes.size());
 }
 
 // The second lock request meets a fault or the unit's latency. A refusal echoes the state held
@@ -180,8 +211,63 @@
         EXPECT_EQ(unit().flash.systemLock, locked);
         EXPECT_EQ(clock.nowMicros() - before, waited);
         EXPECT_EQ(unit().deliveredCount(kCmdSetSystemLock), kind == WriteFails ? 1u : 2u);
+        const bool delivered = kind != WriteFails;
+        EXPECT_EQ(writes(), (std::vector<Write>{{kCmdSetSystemLock, 65, before, true},
+                                                {kCmdSetSystemLock, 65, before, delivered}}));
+        ASSERT_EQ(unit().reads.size(), delivered ? 2u : 1u);  // no read after a failed write
+        EXPECT_EQ(unit().reads.back().atMicros, before);      // when it began, not when it ended
+        EXPECT_EQ(unit().reads.back().ok, !delivered || !answer.empty());
     }
     EXPECT_EQ(clock.totalPausedMs(), 0u);
+}
+
+// Writes are logged as handed over, reads with the request they answer, both under the clock
+// time they began. A read that finds no answer belongs to no request.
+TEST_F(SimTest, TheLogTellsWhatWasWrittenAndReadAndWhen) {
+    const Bytes identify = request(kCmdIdentify, 0);
+    const Bytes setLock = request(kCmdSetSystemLock, 1, 1);
+    Bytes answer(unit().inputReportLength, 0);
+    clock.sleepMs(2);
+    EXPECT_TRUE(hid.writeReport(handle, identify.data(), identify.size()));
+    clock.sleepMs(3);
+    EXPECT_TRUE(hid.readReport(handle, answer.data(), answer.size(), kReadTimeoutMs));
+    EXPECT_FALSE(hid.readReport(handle, answer.data(), answer.size(), 7));  // nothing is left
+    EXPECT_EQ(hid.lastError(), kErrorTimeout);
+    unit().exchangeLatencyMicros = 400;
+    EXPECT_EQ(refusal(exchange(setLock)), 0u);
+    EXPECT_EQ(clock.nowMicros(), 12'400u);
+
+    EXPECT_EQ(writes(), (std::vector<Write>{{kCmdIdentify, 65, 2000, true},
+                                            {kCmdSetSystemLock, 65, 12'000, true}}));
+    EXPECT_EQ(reads(), (std::vector<Read>{{kCmdIdentify, 5000, true},
+                                          {0, 5000, false},
+                                          {kCmdSetSystemLock, 12'000, true}}));
+    const auto locks = unit().deliveredRequests(kCmdSetSystemLock);
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0]->bytes, setLock);
+
+    unit().clearLog();
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(reads().empty());
+    EXPECT_TRUE(unit().flash.systemLock);  // only the log is cleared
+}
+
+// A fault counts the write attempts with its own code, the failed ones included; occurrence 0
+// hits every one.
+TEST_F(SimTest, FaultsCountTheAttemptsWithTheirOwnCode) {
+    unit().injectFault(kCmdSetSystemLock, FaultKind::WriteFails, 1);
+    unit().injectFault(kCmdSetSystemLock, FaultKind::ErrorStatus, 2, 0x0777);
+    unit().injectFault(kCmdReadControllerIdentity, FaultKind::ErrorStatus, 0, 0x0888);
+    for (const std::uint32_t answered : {kNoAnswer, 0x0777u, 0u}) {
+        EXPECT_EQ(refusal(exchange(request(kCmdIdentify, 0))), 0u);
+        EXPECT_EQ(refusal(exchange(request(kCmdReadControllerIdentity, 0))), 0x0888u);
+        EXPECT_EQ(refusal(lock(true)), answered);
+    }
+    EXPECT_EQ(unit().requestCount(kCmdSetSystemLock), 3u);
+    EXPECT_EQ(unit().deliveredCommands(),
+              (Bytes{kCmdIdentify, kCmdReadControllerIdentity,  // the lock request failed
+                     kCmdIdentify, kCmdReadControllerIdentity, kCmdSetSystemLock,
+                     kCmdIdentify, kCmdReadControllerIdentity, kCmdSetSystemLock}));
 }
 
 TEST_F(SimTest, ClaimsFollowTheSharedAndExclusiveRules) {
@@ -221,6 +307,10 @@
         EXPECT_FALSE(hid.readReport(target, report.data(), length, kReadTimeoutMs));
         EXPECT_EQ(hid.lastError(), error);
     }
+    // The unit's log has its own failed writes, not those on the other two handles.
+    EXPECT_EQ(writes(), (std::vector<Write>{{kCmdWriteBlock, 65, 0, true},
+                                            {kCmdWriteBlock, 64, 0, false},
+                                            {kCmdWriteBlock, 65, 0, false}}));
     hid.unplug(id);  // once is enough
     std::vector<std::u16string> paths;
     EXPECT_TRUE(hid.listInterfaces(paths));
@@ -237,6 +327,7 @@
     hid.close(handle);  // already closed
     EXPECT_EQ(hid.invalidCloseCount(), 1u);
     EXPECT_EQ(hid.openHandles(id), 0u);
+    EXPECT_EQ(unit().deliveredCommands(), (Bytes{kCmdWriteBlock, kCmdIdentify}));
 }
 
 // Each situation is chosen by its name; any other text leaves the choice alone.
